signInAsDemo checks the type of the current screen inside each wait, then fetches the same screen again afterwards, the second time with an unchecked cast that needs a comment to justify it. Remove this repetition so the step is easier to trust, with unchanged results for callers.

signInAsDemo waits twice for a screen, and both waits have the same shape. A lambda runs qobject_cast on app.currentScreen(), compares the result with nullptr and throws the typed pointer away. After the wait, the function calls app.currentScreen() again. For the login screen it settles for a plain QWidget*. For the home screen it uses a static_cast, which is safe only because no events run between the wait and the cast. That is true today, but it rests on a two-line comment, and a statement inserted between the two could break it unnoticed.

The cause is that waitUntil reports only a bool, so the pointer found by the predicate is lost. Its signature has to stay, because benchmarks and end-to-end tests call it with conditions of their own. I therefore put a small file-local template on top of it, waitForScreen, which stores the result of the qobject_cast in a local variable and returns that variable. Replacing the static_cast with a second qobject_cast would remove the risk, but it would keep the duplicated lookup.

The timeout case needs care. The variable starts as nullptr and is reassigned on each call of the predicate, so it is non-null only if the latest call found the wanted screen. The bool from waitUntil then adds nothing, and the helper can ignore it. Both waits keep the default limit, since the helper passes none either.

If the app shows a LoginScreen and the demo account is accepted, the present code returns the HomeScreen* from the static_cast, and the new code returns the same pointer from the predicate. If the login screen stays up after the click, both return nullptr once the second wait gives up. If no LoginScreen appears at all, both return nullptr before touching idField. The end-to-end tests that sign in already pin down the successful path, so I see no need for a new case.

@@ -39,20 +39,27 @@
     return true;
 }
 
+// Waits until `app` shows a screen of type `Screen` and returns it; nullptr when the time ran out,
+// because the last look then found none.
+template <typename Screen>
+static Screen* waitForScreen(const StampdeskApp& app) {
+    Screen* screen = nullptr;
+    waitUntil([&] {
+        screen = qobject_cast<Screen*>(app.currentScreen());
+        return screen != nullptr;
+    });
+    return screen;
+}
+
 HomeScreen* signInAsDemo(StampdeskApp& app) {
-    if (!waitUntil([&] { return qobject_cast<LoginScreen*>(app.currentScreen()) != nullptr; })) {
+    auto* login = waitForScreen<LoginScreen>(app);
+    if (!login) {
         return nullptr;
     }
-    QWidget* login = app.currentScreen();
     login->findChild<QLineEdit*>(QStringLiteral("idField"))->setText(BackofficeProcess::demoUserId());
     login->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(BackofficeProcess::demoPassword());
     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")), Qt::LeftButton);
-    if (!waitUntil([&] { return qobject_cast<HomeScreen*>(app.currentScreen()) != nullptr; })) {
-        return nullptr;
-    }
-    // The cast needs no check: the wait has just seen a HomeScreen here, and no events have run
-    // since.
-    return static_cast<HomeScreen*>(app.currentScreen());
+    return waitForScreen<HomeScreen>(app);
 }
 
 // Does not wait: the click itself must switch the destination, otherwise the cast gives nullptr.
